The XKB keymap tests barely cover how a layout is chosen. The compile helper takes layout names only, so no variant can be tested. The caption rows cannot ask for a group, so captions are checked in the first group alone. Users who switch between layouts, or who type on Dvorak, depend on exactly these paths. Please cover variants, including one that applies to the second layout of a list, characters as one compiled keymap moves between groups, and captions in a later group. Every existing expectation must stay, and the new ones must pass against the current program.

The helper `compile()` accepts one argument, the list of layout names, and hands it to `XkbKeymapLayout::fromNames()`. That function has a second parameter, `variants`, which defaults to `nullptr`. Because the helper drops it, a test that goes through `compile()` always gets the default variant of each layout. A mistake in how variants reach xkbcommon would therefore go unnoticed by these tests.

Captions have a similar hole. The rows of `captions_data()` carry layouts, a key code, the raw modifiers and the two expected strings, but no group. `captions()` compiles the keymap and builds the `KeyCombination` straight away, so both caption forms are computed in the group that a new layout starts with, which is group 0. Each row also names a single layout, so there is no second group to ask for.

The character rows do reach a second group, but narrowly. The rows beside the wrapping case query code 0 in groups 0 and 1 of "us,fr". That proves the group is honoured for one letter. It says nothing about the keypad, where the class keeps a separate xkb state with NumLock, nor about the keys that must stay absent so that captions can name them.

The helper is the right place to start. I give `compile()` a second parameter that is empty by default, so existing calls keep their meaning. When it is empty I pass `nullptr`, which is what `fromNames()` uses by itself. Existing tests thus keep the same call into the class, and no test has to depend on how an empty variants string is treated.

For variants I prefer a separate data-driven test to another column in `characters_data()`. A new column there would force a value into every row, although almost none of them has a variant. The separate test carries layouts, variants, group, key code and expected text. Dvorak and Colemak suit it well because they move letters on the us layout, so a variant that is silently dropped gives a visibly different character.

A concrete input shows the difference. Code 12 is the Q position. With `compile("us")` it types "q", and today that is the only us result the helper can produce for it. With `compile("us", "dvorak")` the same code must give an apostrophe. If the variant were lost on the way, the new row would receive "q" and fail.

Variants are also listed per layout, so position in the list matters. I use "fr,us" with ",dvorak", where the empty first entry leaves fr at its default. Code 12 must then give "a" in group 0 and an apostrophe in group 1. A plain us second group would give "q", and a variant attached to the wrong entry could not satisfy both rows.

Group switching needs a test that keeps one object alive. Rows that compile a new keymap and set the group once cannot show whether an answer from an earlier group lingers. So I compile "us,fr,de" and visit groups 0, 1, 2, 1 and 0, then group 4. Since there are three groups, 4 wraps to 4 mod 3 = 1, which is fr again. That is the same wrapping rule the "us,fr" row already relies on with group 2.

I choose positions where the layouts disagree. Code 6 types "z", "w" and "y" in us, fr and de, and code 41 types ";", "m" and "ö". Code 33 is a dead circumflex in fr between two ordinary characters, so it checks that the spacing accent still appears in a later group. The T position, code 17, is the control case: it must remain "t" throughout.

The keypad deserves its own attention. `setGroup()` has to move both the plain state and the NumLock state, and an update that sets the group but forgets the NumLock modifier would make keypad digits vanish. Code 83 must therefore type "1" in every visited group. In "us,fr" group 1 I pair it with code 18, which must give "&", so the digit row and the keypad cannot be confused.

For captions, by contrast, a group column is the right shape. The group is part of what decides a caption, and `captions()` already compiles one layout per row, so setting the group before the combination is built is enough. The present rows all receive group 0, the value that was implicit before, and their display and spoken strings stay as they are. The alternative, a second caption test with nearly the same body, would only duplicate the two comparisons.

Code 12 with raw modifiers 1 makes a good caption example. If a "us,fr" row were added today, it could only be checked as "Ctrl+Q", because nothing in `captions()` selects the fr group. With the group column, group 0 expects "Ctrl+Q" and "Contrôle Q", while group 1 expects "Ctrl+A" and "Contrôle A". Group 2 wraps back to "Ctrl+Q".

Other caption rows cover the cases where the layout's character is not simply an ASCII letter. In a second group, "é" must still become "É" and "ö" must become "Ö". Space must still read "Espace", and F5 must keep its own name. These last two matter because `KeyCombination` names special keys independently of the layout, so a change of group must leave them alone.

Finally, I want one short test that holds a single `KeyCombination` while the layout changes beneath it. A shortcut stores a key position, not a character, so the same value must read "Ctrl+Q", then "Ctrl+A" after `setGroup(1)`, then "Ctrl+Q" again after `setGroup(0)`. The variant and character expectations rest on the system's XKB data, as the present rows do, so I keep to long-established positions.

@@ -15,9 +15,13 @@
 namespace {
 
 // The result is null when the names do not compile, so callers check it before use. The names are
-// an XKB list such as "us,fr", whose entries become groups 0 and 1.
-std::unique_ptr<XkbKeymapLayout> compile(const QByteArray& layouts) {
-    return XkbKeymapLayout::fromNames(layouts.constData());
+// an XKB list such as "us,fr", whose entries become groups 0 and 1. The variants are a list in the
+// same order, such as ",dvorak", where an empty entry keeps that layout's default. Without any
+// variant, fromNames() gets the null pointer that it takes by default.
+std::unique_ptr<XkbKeymapLayout> compile(const QByteArray& layouts,
+                                         const QByteArray& variants = {}) {
+    return XkbKeymapLayout::fromNames(layouts.constData(),
+                                      variants.isEmpty() ? nullptr : variants.constData());
 }
 
 } // namespace
@@ -155,6 +159,15 @@
         // With two groups, group 2 wraps to 2 mod 2 = 0, so the A position gives "a" from us
         // again.
         QTest::newRow("us,fr group beyond wraps") << QByteArray("us,fr") << 2u << 0u << u"a"_qs;
+        // Keypad digits depend on NumLock, which setting the group must not lose. The digit row of
+        // the same group gives "&", so the two positions cannot be confused.
+        QTest::newRow("us,fr second group keypad 1")
+            << QByteArray("us,fr") << 1u << 83u << u"1"_qs;
+        QTest::newRow("us,fr second group digit 1")
+            << QByteArray("us,fr") << 1u << 18u << u"&"_qs;
+        // Keys that captions name are absent in a later group as well.
+        QTest::newRow("us,fr second group return") << QByteArray("us,fr") << 1u << 36u << QString();
+        QTest::newRow("us,fr second group space") << QByteArray("us,fr") << 1u << 49u << QString();
     }
 
     void characters() {
@@ -174,44 +187,134 @@
             QCOMPARE(character, std::optional(expected));
     }
 
+    // Each us position here types something else without the variant, so a variant that gets lost
+    // on the way to xkbcommon fails the row.
+    void layoutVariants_data() {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("variants");
+        QTest::addColumn<quint32>("group");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("dvorak Q position")
+            << QByteArray("us") << QByteArray("dvorak") << 0u << 12u << u"'"_qs;
+        QTest::newRow("dvorak S position")
+            << QByteArray("us") << QByteArray("dvorak") << 0u << 1u << u"o"_qs;
+        QTest::newRow("colemak S position")
+            << QByteArray("us") << QByteArray("colemak") << 0u << 1u << u"r"_qs;
+        // The empty first entry leaves fr alone; dvorak belongs to the second layout only.
+        QTest::newRow("variant of second layout, first group")
+            << QByteArray("fr,us") << QByteArray(",dvorak") << 0u << 12u << u"a"_qs;
+        QTest::newRow("variant of second layout, second group")
+            << QByteArray("fr,us") << QByteArray(",dvorak") << 1u << 12u << u"'"_qs;
+    }
+
+    void layoutVariants() {
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, variants);
+        QFETCH(quint32, group);
+        QFETCH(quint32, keyCode);
+        QFETCH(QString, expected);
+
+        const auto layout = compile(layouts, variants);
+        QVERIFY(layout);
+        layout->setGroup(group);
+        QCOMPARE(layout->character(keyCode), std::optional(expected));
+    }
+
+    // One position per row, with what it types in each group of "us,fr,de".
+    void switchingGroups_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("fr");
+        QTest::addColumn<QString>("de");
+
+        QTest::newRow("Z position") << 6u << u"z"_qs << u"w"_qs << u"y"_qs;
+        QTest::newRow("semicolon position") << 41u << u";"_qs << u"m"_qs << u"ö"_qs;
+        QTest::newRow("dead key in fr only") << 33u << u"["_qs << u"^"_qs << u"ü"_qs;
+        QTest::newRow("T position") << 17u << u"t"_qs << u"t"_qs << u"t"_qs;
+        QTest::newRow("keypad 1") << 83u << u"1"_qs << u"1"_qs << u"1"_qs;
+    }
+
+    void switchingGroups() {
+        QFETCH(quint32, keyCode);
+        QFETCH(QString, us);
+        QFETCH(QString, fr);
+        QFETCH(QString, de);
+
+        const auto layout = compile("us,fr,de");
+        QVERIFY(layout);
+        // One object goes forwards and back, so an answer kept from an earlier group would show.
+        // Group 4 wraps to 4 mod 3 = 1, which is fr.
+        const QList<std::pair<quint32, QString>> visits{
+            {0u, us}, {1u, fr}, {2u, de}, {1u, fr}, {0u, us}, {4u, fr}};
+        for (const auto& [group, expected] : visits) {
+            layout->setGroup(group);
+            QCOMPARE(layout->character(keyCode), std::optional(expected));
+        }
+    }
+
     // The raw column is a sum of modifier bits: 1 is command and reads Ctrl, 2 is option and reads
     // Alt, 4 is control and reads Super, 8 is shift and reads Maj.
     void captions_data() {
         QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<quint32>("group");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("spoken");
 
         QTest::newRow("default on us")
-            << QByteArray("us") << 17u << qint64(2) << u"Alt+T"_qs << u"Alt T"_qs;
+            << QByteArray("us") << 0u << 17u << qint64(2) << u"Alt+T"_qs << u"Alt T"_qs;
         QTest::newRow("default on fr")
-            << QByteArray("fr") << 17u << qint64(2) << u"Alt+T"_qs << u"Alt T"_qs;
+            << QByteArray("fr") << 0u << 17u << qint64(2) << u"Alt+T"_qs << u"Alt T"_qs;
         // Code 12 is Q on an ANSI keyboard, but the caption follows the layout: fr types "a"
         // there, shown in upper case as A. Only the spoken form writes Contrôle in full.
         QTest::newRow("fr Q position with command")
-            << QByteArray("fr") << 12u << qint64(1) << u"Ctrl+A"_qs << u"Contrôle A"_qs;
+            << QByteArray("fr") << 0u << 12u << qint64(1) << u"Ctrl+A"_qs << u"Contrôle A"_qs;
         // Upper-casing has to cope with letters outside ASCII: "é" becomes "É".
         QTest::newRow("fr accented digit with shift")
-            << QByteArray("fr") << 19u << qint64(8) << u"Maj+É"_qs << u"Maj É"_qs;
+            << QByteArray("fr") << 0u << 19u << qint64(8) << u"Maj+É"_qs << u"Maj É"_qs;
         QTest::newRow("de Z position")
-            << QByteArray("de") << 6u << qint64(2) << u"Alt+Y"_qs << u"Alt Y"_qs;
+            << QByteArray("de") << 0u << 6u << qint64(2) << u"Alt+Y"_qs << u"Alt Y"_qs;
         QTest::newRow("de umlaut")
-            << QByteArray("de") << 41u << qint64(4) << u"Super+Ö"_qs << u"Super Ö"_qs;
+            << QByteArray("de") << 0u << 41u << qint64(4) << u"Super+Ö"_qs << u"Super Ö"_qs;
         QTest::newRow("space is named, not typed")
-            << QByteArray("de") << 49u << qint64(2) << u"Alt+Espace"_qs << u"Alt Espace"_qs;
+            << QByteArray("de") << 0u << 49u << qint64(2) << u"Alt+Espace"_qs << u"Alt Espace"_qs;
         // 12 is 4 + 8, control with shift. Maj comes before Super whatever the order of the bits,
         // and F5 gets its name although the layout has no character for it.
         QTest::newRow("F5 with control and shift")
-            << QByteArray("us") << 96u << qint64(12) << u"Maj+Super+F5"_qs << u"Maj Super F5"_qs;
+            << QByteArray("us") << 0u << 96u << qint64(12) << u"Maj+Super+F5"_qs
+            << u"Maj Super F5"_qs;
         // Code 0x37 has neither a character nor a name, so a question mark takes its place and the
         // modifiers remain readable.
         QTest::newRow("key the layout cannot name")
-            << QByteArray("us") << 0x37u << qint64(2) << u"Alt+?"_qs << u"Alt ?"_qs;
+            << QByteArray("us") << 0u << 0x37u << qint64(2) << u"Alt+?"_qs << u"Alt ?"_qs;
+
+        // With several layouts the caption follows the group, which wraps as it does for
+        // characters.
+        QTest::newRow("us,fr first group")
+            << QByteArray("us,fr") << 0u << 12u << qint64(1) << u"Ctrl+Q"_qs << u"Contrôle Q"_qs;
+        QTest::newRow("us,fr second group")
+            << QByteArray("us,fr") << 1u << 12u << qint64(1) << u"Ctrl+A"_qs << u"Contrôle A"_qs;
+        QTest::newRow("us,fr group beyond wraps")
+            << QByteArray("us,fr") << 2u << 12u << qint64(1) << u"Ctrl+Q"_qs << u"Contrôle Q"_qs;
+        QTest::newRow("us,fr second group accented digit")
+            << QByteArray("us,fr") << 1u << 19u << qint64(8) << u"Maj+É"_qs << u"Maj É"_qs;
+        QTest::newRow("us,de second group umlaut")
+            << QByteArray("us,de") << 1u << 41u << qint64(4) << u"Super+Ö"_qs << u"Super Ö"_qs;
+        // Named keys read the same in any group.
+        QTest::newRow("us,fr second group space")
+            << QByteArray("us,fr") << 1u << 49u << qint64(2) << u"Alt+Espace"_qs
+            << u"Alt Espace"_qs;
+        QTest::newRow("us,fr second group F5")
+            << QByteArray("us,fr") << 1u << 96u << qint64(12) << u"Maj+Super+F5"_qs
+            << u"Maj Super F5"_qs;
     }
 
     void captions() {
         QFETCH(QByteArray, layouts);
+        QFETCH(quint32, group);
         QFETCH(quint32, keyCode);
         QFETCH(qint64, raw);
         QFETCH(QString, display);
@@ -219,9 +322,22 @@
 
         const auto layout = compile(layouts);
         QVERIFY(layout);
+        layout->setGroup(group);
         const KeyCombination combination{keyCode, Modifiers(raw)};
         QCOMPARE(combination.displayString(*layout), display);
         QCOMPARE(combination.spokenDescription(*layout), spoken);
+    }
+
+    // A shortcut is a key position, so one combination reads differently as the group changes.
+    void captionFollowsTheCurrentGroup() {
+        const auto layout = compile("us,fr");
+        QVERIFY(layout);
+        const KeyCombination combination{12u, Modifiers::command};
+        QCOMPARE(combination.displayString(*layout), u"Ctrl+Q"_qs);
+        layout->setGroup(1);
+        QCOMPARE(combination.displayString(*layout), u"Ctrl+A"_qs);
+        layout->setGroup(0);
+        QCOMPARE(combination.displayString(*layout), u"Ctrl+Q"_qs);
     }
 
     void unknownLayoutDoesNotCompile() { QVERIFY(!compile("no-such-layout")); }
